The code that reads a BMP file and the functions that measure a packed DIB each spell out the same rules. These are which compressions are RLE, how many rows a signed height means, how many colours a table holds when the header's used count is zero, and how long uncompressed pixels are. If one copy changes without the other, a DIB we just read can be measured at the wrong length. Please state each of these rules in one place that both sides use. Results, accepted files and error messages must stay exactly as they are.

readBmpFile and the pair dibTableEntries and packedDibBytes describe the same object from two sides. The reader works out facts such as paletteEntries and pixelBytes from the file, and the other two later derive the same sizes from the packed header. Nothing ties the two derivations together except that somebody wrote the same expressions twice. The library code resizes a buffer to packedDibBytes(h) and then passes a DIB to writeBmpFile, so a disagreement would show up as a wrong length rather than as a compile error.

Four rules are repeated. The test for compression 1 or 2 appears in packedDibBytes and twice in readBmpFile, once for the bottom-up check and once for the rle flag. The conversion of a signed height to a row count appears in both functions. The rule that zero used entries means a full table at 8 bits or fewer is written once as an early return and once as a nested conditional. Finally, the product of row bytes and row count is written in both places.

I want small functions in the file's unnamed namespace: isRle, rowCount, colourEntries and plainPixelBytes. They take plain values instead of a header pointer, because readBmpFile has already unpacked its fields into BmpFacts while the measuring functions read them from raw bytes. Plain values suit both sides, and the public declarations stay untouched. plainPixelBytes can call dibRowBytes even though that function is defined further down, because bmp_file.h already declares it.

The obvious alternative is to have readBmpFile call dibTableEntries and packedDibBytes directly. That does not fit, because dibTableEntries counts the three mask words of a bit-field DIB as entries, while paletteEntries is the number of colours alone. For 32 bits per pixel, compression 3 and a used count of 0, dibTableEntries gives 3 and paletteEntries is 0. Both answers are right for their purpose. So colourEntries leaves the masks out, dibTableEntries adds them itself, and a comment at each of these spots says so.

packedDibBytes is also a poor source for the reader's pixelBytes. For RLE it trusts the size field at offset 20, and the reader has to handle a zero there by taking the rest of the file. That choice belongs to reading a file, so it stays in the rle branch of readBmpFile. Only the uncompressed case is really common to both sides, and that is all plainPixelBytes covers.

Take an 8-bit RLE8 header with a used count of 0 and a size field of 500. Today dibTableEntries takes its early return and yields 1u << 8, which is 256, and packedDibBytes returns 40 + 1024 + 500 = 1564. With the shared rules, colourEntries(8, 0) is 256, no masks are added because the depth is neither 16 nor 32, and isRle(1) selects the 500. The sum is again 1564. If the used count is 16 instead, both forms return 16, since a nonzero count is always taken as it stands.

Now take an uncompressed 24-bit picture with width 8 and height -5. A row is 24 bytes and needs no padding. The present expression negates the height to 5 and gets 120 bytes of pixels, so the packed size is 160. rowCount(-5) is also 5, and plainPixelBytes(8, -5, 24) is also 120. The reader stores that same 120 in pixelBytes, now from the same function instead of from its own multiplication.

The edge case that needs care is a height of INT32_MIN. readBmpFile computes rows before it refuses that height, so the negation must happen in 64 bits or it would overflow. rowCount keeps the -int64_t{height} form and returns int64_t, giving 2147483648, and the refusal that follows still sees the original f.height. The other detail is the shift in colourEntries. It is reached only when bits is at most 8, so a large bit count in a header never becomes a shift amount.

Inside readBmpFile I would set rle once, next to rows, because the bottom-up check and the pixel length branch ask the same question about the same field. The error text for top-down RLE rows stays the same, and so does the order of the checks around it. The comment explaining a zero used count moves to colourEntries, so it is no longer told in two versions that could drift apart.

Since behaviour must not change, tests should go through the public functions. Useful header cases are 8 bits with used counts of 0 and 16, 32-bit bit fields with a used count of 0, RLE8 with a known size field, and a negative height. For a file that reads successfully, a round-trip check is the most valuable one: packedDibBytes of the resulting DIB should equal 40 plus four bytes per entry from dibTableEntries plus facts.pixelBytes. A top-down RLE file should still be refused with its present message.

@@ -118,6 +118,27 @@
   return false;
 }
 
+// The next four functions hold the rules on which readBmpFile and the functions that measure a
+// packed DIB must agree.
+
+// True for the compressions whose pixels are an RLE stream: RLE8 (1) and RLE4 (2).
+bool isRle(uint32_t compression) { return compression == 1 || compression == 2; }
+
+// A negative height means top-down rows. The count has 64 bits, so INT32_MIN can be negated.
+int64_t rowCount(int32_t height) { return height < 0 ? -int64_t{height} : height; }
+
+// Colours in the table, without the masks of a bit-field DIB. Zero used entries at 8 bits or fewer
+// means the full 2^bits table, 256 at 8 bits; above 8 bits the table holds just what the header
+// states.
+uint32_t colourEntries(int bits, uint32_t used) {
+  return bits <= 8 && used == 0 ? 1u << bits : used;
+}
+
+// Bytes of all uncompressed rows, whichever way they run.
+uint64_t plainPixelBytes(int32_t width, int32_t height, int bits) {
+  return dibRowBytes(width, bits) * static_cast<uint64_t>(rowCount(height));
+}
+
 // Names used only in messages; 4 and 5 are named so that readBmpFile can say which compression it
 // refuses.
 const char* compressionName(uint32_t c) {
@@ -141,25 +162,20 @@
 }
 
 // h is a 40-byte info header with the bit count at 14, the compression at 16 and the used entries
-// at 32. For 8 bits or fewer, 0 means the full 2^bits table; bit fields at 16 or 32 bits count
-// their three mask words as entries, so 32 bits with compression 3 and used 0 gives 3.
+// at 32. Bit fields at 16 or 32 bits count their three mask words as entries on top of the
+// colours, so 32 bits with compression 3 and used 0 gives 3.
 uint32_t dibTableEntries(const uint8_t* h) {
   const int bits = le16(h + 14);
-  const uint32_t compression = le32(h + 16), used = le32(h + 32);
-  if (bits <= 8) return used ? used : 1u << bits;
-  return used + ((bits == 16 || bits == 32) && compression == 3 ? 3 : 0);
+  const bool hasMasks = (bits == 16 || bits == 32) && le32(h + 16) == 3;
+  return colourEntries(bits, le32(h + 32)) + (hasMasks ? 3 : 0);
 }
 
 uint64_t packedDibBytes(const uint8_t* h) {
   const int32_t width = static_cast<int32_t>(le32(h + 4));
   const int32_t height = static_cast<int32_t>(le32(h + 8));
-  const uint32_t compression = le32(h + 16);
-  // RLE pixels are as long as the size field at 20 says, which readBmpFile sets. Other pixels are
-  // the row bytes times the row count, whichever way the rows run.
-  const uint64_t pixels = compression == 1 || compression == 2
-                              ? le32(h + 20)
-                              : dibRowBytes(width, le16(h + 14)) * static_cast<uint64_t>(
-                                                                       height < 0 ? -int64_t{height} : height);
+  // RLE pixels are as long as the size field at 20 says, which readBmpFile sets.
+  const uint64_t pixels = isRle(le32(h + 16)) ? le32(h + 20)
+                                              : plainPixelBytes(width, height, le16(h + 14));
   // The guard bytes are not counted.
   return kInfoBytes + 4ull * dibTableEntries(h) + pixels;
 }
@@ -212,7 +228,8 @@
   const uint32_t sizeImage = le32(h + 20);
   const uint32_t used = le32(h + 32);
   f.pixelOffset = le32(p + 10);
-  const int64_t rows = f.height < 0 ? -int64_t{f.height} : f.height;
+  const int64_t rows = rowCount(f.height);
+  const bool rle = isRle(f.compression);
 
   // A negative height means top-down rows. INT32_MIN is refused along with zero sizes.
   if (f.width <= 0 || f.height == 0 || f.height == INT32_MIN) {
@@ -246,7 +263,7 @@
     return false;
   }
   // RLE streams are checked only as bottom-up, so a negative height is refused for them.
-  if ((f.compression == 1 || f.compression == 2) && f.height < 0) {
+  if (rle && f.height < 0) {
     why = "corrupt header: RLE-compressed rows must be stored bottom-up";
     return false;
   }
@@ -258,9 +275,8 @@
     why = "corrupt header: " + num(used) + " colour table entries";
     return false;
   }
-  // Zero entries at 8 bits or fewer means a full table, 256 at 8 bits; above 8 bits the table
-  // holds just what the header states.
-  f.paletteEntries = b <= 8 ? (used ? used : 1u << b) : used;
+  // Colours only; unlike dibTableEntries, this does not count bit-field masks.
+  f.paletteEntries = colourEntries(b, used);
   if (b <= 8 && f.paletteEntries < 2) {
     why = "unsupported format: a colour table of one entry";
     return false;
@@ -303,7 +319,6 @@
     return false;
   }
   const uint64_t available = size - f.pixelOffset;
-  const bool rle = f.compression == 1 || f.compression == 2;
   if (rle) {
     // A zero size field means the stream runs to the end of the file.
     f.pixelBytes = sizeImage ? sizeImage : available;
@@ -315,7 +330,7 @@
     if (!checkRleStream(p + f.pixelOffset, f.pixelBytes, f.compression == 1, f.width, rows, why)) return false;
   } else {
     // Bytes after the last row are ignored.
-    f.pixelBytes = dibRowBytes(f.width, b) * static_cast<uint64_t>(rows);
+    f.pixelBytes = plainPixelBytes(f.width, f.height, b);
     if (f.pixelBytes > available) {
       why = "truncated: the pixels need " + num(f.pixelBytes) + " bytes, the file has " + num(available);
       return false;
